Several HDLC deframer tests compare only the lengths of the frames that arrive. A deframer that returned the right count with wrong bytes or a wrong check verdict would pass the cases for shared flags, length limits and aborts. Wherever these tests expect a frame, they should require its exact contents and verdict. We also want coverage for a long run of random frames, with good and bad checks mixed, through a single deframer with one flag between frames, for a line held at either level, and for more pairs of line levels, including reversed order.

The comment at the top of the file says that each test reads FrameBytes and CrcGood right after PushLevel returns a frame's length. Several cases do not do that. The shared-flag case, the length-limit case and the abort case all compare the result of send with a vector of int32_t, and HdlcLine::send returns nothing but byte counts. The level case reads CrcGood once after the loop, but it never looks at the bytes.

A length is a weak witness for a deframer. It says that the flags were found and that the bits between them made the right number of bytes. It says nothing about where those bytes were stored, whether they belong to this frame or an earlier one, or whether the check sequence was judged on the right data. Those are the mistakes that become possible when one deframer handles several frames in a row, which is the situation that these cases set up.

The shared-flag case shows the gap with concrete values. It sends "first" and "second frame" with one flag between them and expects the lengths 5 and 12. Suppose a deframer counted the second frame correctly but stored its bytes behind those of the first. The first 12 bytes of its buffer would then read "firstsecond ", and the present check would still pass, because 12 is still 12. If the expectation is the text "second frame" with a good verdict, the same fault fails at once.

The bytes have to be copied at the right moment. The deframer promises them only until the next byte is assembled, so once send has returned, the contents of earlier frames are gone and only the last verdict can still be read. Checking FrameBytes after send would therefore not work for two frames on one line. The copy and the verdict must be taken inside the loop, at the push that returns a non-negative length.

I put that loop into one helper in this file, Receive. It takes the deframer and a vector of levels, and it returns every finished frame as its bytes and its verdict. It uses the existing Delivered function for the copy, which keeps the rule about n being the length just returned in one place. Changing send in the transmitter helper is the other obvious route, but other packet tests probably rely on its list of counts, and nothing here requires that to change.

For the element type I choose a std::pair of Bytes and bool under the name ReceivedFrame. A small struct would give the two members names, but it would need its own comparison, and GoogleTest would show it as raw object memory unless I also wrote a printer. A pair already compares member by member and prints readably when an expectation fails. The alias carries a comment that says which half is which, and that seems enough for a test file.

Passing plain levels to Receive, instead of an HdlcLine, matters for the last case. That test translates the levels before pushing them, so it cannot use a helper that takes the transmitter object. With a vector as the parameter, the ordinary cases pass line.levels() and the translated case passes its own vector, and both go through the same loop.

The shared-flag case covers only two frames, and both have good checks. I want a longer run in which one deframer sees frames of very different lengths and the verdict keeps changing. The new case sends 100 random frames of 1 to 328 data bytes with a single flag between neighbours. Every third frame, starting with the first, gets a corrupted check, which makes 34 bad and 66 good. A verdict that stuck to its previous value, or bytes left from a longer frame before a shorter one, would show up there.

For that run I assert the number of frames first and then compare them one by one, with the index in the message. Comparing the two whole vectors in one expectation would be shorter, but a single wrong frame among 100 would then be hard to find in the output. The size check has to be an ASSERT, because the loop afterwards indexes the received frames by the position of the sent ones.

In the length-limit case the table can stay as it is. Its delivered column already says how many data bytes should come out, so the expected frame is the first c.delivered bytes of data with a good verdict. For the row with 3 bytes including the check sequence, the present expectation is the lengths 1 and 2. The new one is the single random byte that was sent, followed by the text "ok", both marked good. For the row with 331 bytes the expectation is still one frame, but now it must be "ok" itself and not merely something two bytes long.

That second frame is the more interesting half of the case. After an abandoned frame the buffer is full of old data, and the next frame must start from a clean position with a fresh check. The existing comment says that a dropped frame must never leave the deframer stuck. Comparing the contents adds that its bytes must not turn up in the next frame either, so I extend the comment to say so.

The abort case gets the same treatment: "after" and "woken" have to arrive as text with good checks, not just as two frames of length 5. While I am there, the held line deserves its other half. Today it is held only at 1. An idle input can rest at either level, and the two differ at the start of the following flag. The transmitter's first level is 1, so a line held at 1 simply grows longer, while a line held at 0 changes on the first push. In both situations the two opening flags leave a complete flag after the abort, so the frame should be received.

The level case uses a single mapping, with -3 for line level 1 and 5 for line level 0. PushLevel compares each level only with the one before it, so any two distinct values should work equally. I keep that pair and add its reverse, the two ends of the 16-bit range, and the neighbours 1000 and 1001. Each pair gets a fresh deframer, and the result must be the text "levels" with a good verdict. The neighbouring pair would expose a threshold or a sign test, which the old pair could hide.

No expectation becomes weaker: equal bytes imply equal lengths, and the list of frames still has to match in number and order. The deframer itself does not change, and the expectations follow from its documented behaviour, so I expect these cases to pass with it as it stands, though that still has to be confirmed by running them. The opening comment also needs correcting, because it claims something that is not true of every test, and the file should include the headers for the pair and the vector that it now uses directly.

@@ -1,14 +1,17 @@
 /*
  * Tests the HDLC deframer by pushing it one line level at a time, with bit streams built by the
  * HdlcLine helper from flags, stuffed frames with their check sequence, raw bits and aborts.
- * PushLevel returns a negative value until a frame ends and then the frame's length, and each test
- * reads FrameBytes and CrcGood right after that return, before pushing more levels. The cases
+ * PushLevel returns a negative value until a frame ends and then the frame's length. FrameBytes and
+ * CrcGood must be read right after that return, before pushing more levels; Receive does so for
+ * every frame of a line, so that contents and verdicts are compared as well as lengths. The cases
  * cover random contents with good and bad checks, idle and shared flags, length limits, partial
  * bytes, seven-one aborts and arbitrary two-valued levels.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "decoders/hdlc_deframer.h"
 #include "hdlc_line.h"
@@ -36,6 +39,22 @@
 
 // n must be the non-negative length PushLevel has just returned, or the copy reads past the frame.
 Bytes Delivered(const HdlcDeframer &d, int32_t n) { return Bytes(d.FrameBytes(), d.FrameBytes() + n); }
+
+// A finished frame: its bytes without the check sequence, and whether the check passed.
+using ReceivedFrame = std::pair<Bytes, bool>;
+
+// Pushes every level and returns the finished frames in order. Each one is copied at the push that
+// finishes it, because the levels after it may overwrite the deframer's buffer and verdict.
+std::vector<ReceivedFrame> Receive(HdlcDeframer &d, const std::vector<int32_t> &levels)
+{
+    std::vector<ReceivedFrame> received;
+    for (int32_t l : levels) {
+        const int32_t n = d.PushLevel(l);
+        if (n >= 0)
+            received.push_back({Delivered(d, n), d.CrcGood()});
+    }
+    return received;
+}
 
 TEST(HdlcDeframer, IndependentCheckRoutineGivesThePublishedCheckValue)
 {
@@ -81,8 +100,29 @@
     HdlcDeframer d2;
     HdlcLine two;
     two.flags(50).frame(test::Text("first")).flags(1).frame(test::Text("second frame")).flags(1);
-    // 5 and 12 are the byte lengths of "first" and "second frame".
-    EXPECT_EQ(two.send(d2), (std::vector<int32_t>{5, 12})) << "the flag that closes a frame opens the next";
+    const std::vector<ReceivedFrame> expected{{test::Text("first"), true}, {test::Text("second frame"), true}};
+    EXPECT_EQ(Receive(d2, two.levels()), expected) << "the flag that closes a frame opens the next";
+}
+
+TEST(HdlcDeframer, BackToBackFramesKeepTheirOwnBytesAndVerdicts)
+{
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<size_t> length(1, 328);
+    HdlcLine line;
+    line.flags();
+    std::vector<ReceivedFrame> sent;
+    for (int i = 0; i < 100; ++i) {
+        // One corrupted check, then two good ones, so the verdict has to change in both directions.
+        const bool bad = i % 3 == 0;
+        sent.push_back({RandomBytes(rng, length(rng)), !bad});
+        line.frame(sent.back().first, bad).flags();
+    }
+    HdlcDeframer d;
+    const std::vector<ReceivedFrame> received = Receive(d, line.levels());
+    // ASSERT stops here on a wrong count, because the loop indexes both lists.
+    ASSERT_EQ(received.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(received[i], sent[i]) << "frame " << i;
 }
 
 TEST(HdlcDeframer, FrameLengthLimits)
@@ -98,13 +138,13 @@
         HdlcLine line;
         // Whatever happened to the first frame, the next one after a flag is received.
         line.flags().frame(data).flags().frame(test::Text("ok")).flags();
-        std::vector<int32_t> expected;
+        std::vector<ReceivedFrame> expected;
         if (c.delivered >= 0)
-            expected.push_back(c.delivered);
-        // The short "ok" frame must arrive in every case, so a dropped frame never leaves the
-        // deframer stuck.
-        expected.push_back(2);
-        EXPECT_EQ(line.send(d), expected) << c.withFcs << " bytes with the check sequence";
+            expected.push_back({Bytes(data.begin(), data.begin() + c.delivered), true});
+        // The short "ok" frame must arrive whole in every case, so a dropped frame never leaves the
+        // deframer stuck or its own bytes in the next frame.
+        expected.push_back({test::Text("ok"), true});
+        EXPECT_EQ(Receive(d, line.levels()), expected) << c.withFcs << " bytes with the check sequence";
     }
 }
 
@@ -126,32 +166,35 @@
     HdlcLine line;
     line.flags().bytes(test::Text("half a frame")).raw(0x7F, 7).bytes(test::Text("junk")).flags();
     line.frame(test::Text("after")).flags();
-    EXPECT_EQ(line.send(d), std::vector<int32_t>{5});
-
-    // A line held for a long time is one long abort; the next flag starts again.
-    HdlcDeframer held;
-    // Five million ones with no flag; the frame after two flags must still arrive.
-    for (int i = 0; i < 5'000'000; ++i)
-        held.PushLevel(1);
-    HdlcLine after;
-    after.flags(2).frame(test::Text("woken")).flags();
-    EXPECT_EQ(after.send(held), std::vector<int32_t>{5});
+    EXPECT_EQ(Receive(d, line.levels()), (std::vector<ReceivedFrame>{{test::Text("after"), true}}));
+
+    // A line held for a long time, at either level, is one long abort; the next flag starts again.
+    for (int32_t level : {0, 1}) {
+        HdlcDeframer held;
+        // Five million ones with no flag; the frame after two flags must still arrive.
+        for (int i = 0; i < 5'000'000; ++i)
+            held.PushLevel(level);
+        HdlcLine after;
+        after.flags(2).frame(test::Text("woken")).flags();
+        EXPECT_EQ(Receive(held, after.levels()), (std::vector<ReceivedFrame>{{test::Text("woken"), true}}))
+            << "held at " << level;
+    }
 }
 
 TEST(HdlcDeframer, AnyTwoValuedLevelWorks)
 {
     HdlcLine line;
     line.flags().frame(test::Text("levels")).flags();
-    HdlcDeframer d;
-    std::vector<int32_t> finished;
-    for (int32_t l : line.levels()) {
-        // Ones become -3 and zeros 5, so the levels are neither 0 and 1 nor in the same order.
-        const int32_t n = d.PushLevel(l ? -3 : 5);
-        if (n >= 0)
-            finished.push_back(n);
-    }
-    EXPECT_EQ(finished, std::vector<int32_t>{6});
-    EXPECT_TRUE(d.CrcGood());
+    // What is pushed for line level 1 and for line level 0: either order, far apart and adjacent.
+    const std::pair<int32_t, int32_t> pairs[] = {{-3, 5}, {5, -3}, {32767, -32768}, {1000, 1001}};
+    for (const auto &[one, zero] : pairs) {
+        std::vector<int32_t> levels;
+        for (int32_t l : line.levels())
+            levels.push_back(l ? one : zero);
+        HdlcDeframer d;
+        EXPECT_EQ(Receive(d, levels), (std::vector<ReceivedFrame>{{test::Text("levels"), true}}))
+            << "levels " << one << " and " << zero;
+    }
 }
 
 } // namespace
